The main window is slow to use from the keyboard. Its only shortcut is the find key; every other command needs the mouse or a long walk with Tab, and no tool tip tells what a button does. To a screen reader the upright view buttons carry names broken by line feeds, and the group arrows have no name.

Give the toolbar, view, New, Print and group buttons shortcuts that act like a click, and add one to return from the search box to the list. Show the shortcuts in tool tips. Delete gets a tool tip but deliberately no shortcut.

Today `BuildWidgets` creates one `QShortcut`, the one for `QKeySequence::Find`, which puts the focus into `m_search`. The toolbar, the view buttons, the three command buttons, the arrows and the group tabs get a caption or a picture, a code and, except for the command buttons, a size, but no shortcut and no tool tip. Someone working from the keyboard has to tab to a button and press Space, and someone with a mouse has no hint of what an arrow does.

The accessible names are a separate weakness in the same widgets. When a `QPushButton` has no accessible name, Qt offers its text to assistive technology. The view buttons' text is written upright, so the contacts button offers "联\n系\n人", which is three characters with line feeds between them. The two arrows are built with `QString()` and a picture, so there is no text to offer at all.

I want a shortcut to do exactly what a click does. `CZPSkinButton` reports its code to the nearest `CSkinButtonSink` when it is clicked, so connecting `QShortcut::activated` to `QAbstractButton::click` reaches the same `OnSkinButton` path with the same code. Calling `New()` or `ShowView()` directly from a shortcut would be shorter in places, but it would create a second route that could drift away from the first. The toolbar codes also go on to a command handler, which a direct call would have to imitate.

The obvious alternative is `QAbstractButton::setShortcut`. I avoid it because `setText` on a button replaces its shortcut with the mnemonic found in the new text. The three group tabs start with an empty caption and receive their group names later, so their shortcuts would vanish the first time a label is set. A separate `QShortcut` object is unaffected by caption changes, and the find key already uses that class.

The parent of each `QShortcut` matters. I give it the button rather than the dialog, because Qt activates a shortcut only while its parent widget is visible and enabled. If the tab strip is hidden or a button is disabled, the shortcut goes quiet just as the mouse does. With the dialog as the parent I would need a visibility check of my own, since `click()` refuses a disabled button but not a hidden one.

The context stays at the default, `Qt::WindowShortcut`, so the shortcuts work while the focus is in an editor of the right pane. They do not fire while another window is active, which covers a dialog opened by New. I also switch auto-repeat off, because a held Ctrl+N or a held toolbar key should run its command once. The price is that holding Alt+Right does not run through the groups, and one step per press seems acceptable to me.

The choice of shortcuts needs some care. Ctrl+1 to Ctrl+3 select the views from top to bottom, Alt+1 to Alt+3 select the group tabs from left to right, and Alt+Left and Alt+Right belong to the arrows. Ctrl+N and Ctrl+P are the usual ones for New and Print. The toolbar takes F5 to F9 and not F2 to F6, because F4 opens the list of a focused `QComboBox`, and the contact editor probably uses such boxes for its group and birthday selectors.

Delete deliberately stays without a shortcut. It is the one command in that row that destroys something, and Ctrl+D, the natural candidate, already deletes the next character in text fields on some desktops. The button still gets a tool tip, "删除选中的项目", which says that it acts on the selection. An empty shortcut text in the table expresses this, and the helper then sets the tool tip and returns before it creates any `QShortcut`.

The view buttons show the difference most clearly. At index 0 the present lines give the caption "联\n系\n人", no accessible name, no tool tip and no shortcut. Under the new lines the caption is unchanged, the accessible name is "联系人", the tool tip is "联系人 (Ctrl+1)", and Ctrl+1 clicks the button with `kCodeViewContacts`. I derive the name from the caption by removing the line feeds, so the word is not written twice in the table.

The left arrow goes from an empty text with the picture "arrow_left" to the same picture with the name "上一个分组" and the tool tip "上一个分组 (Alt+Left)". The shortcut part is formatted as native text, so its spelling can differ by platform. Both arrows are built from the same five statements today, and each would now gain two more. I therefore build them through one local lambda, called before and after the tab loop so that their positions in the row are unchanged.

For the group tabs I set a tool tip and a shortcut but no accessible name. Their caption is the group name, and a fixed accessible name such as "第 1 个标签" would hide that group name from a screen reader. A tab that has no group behind it needs no special handling here, since its shortcut sends the same `kCodeTab0 + k` as a click and the window decides what that means.

Ctrl+F currently takes the user into the search box, but there is no equally direct way back. Ctrl+L now puts the focus on `m_list`, so the arrow keys can pick a row after a search. If the list has rows but no current one, Qt chooses a current row when the view gains focus, which also happens when it is reached with Tab. A tree view is a poor place for a general tool tip because its items answer the tool tip event, so the search box's tool tip names both Ctrl+F and Ctrl+L. The shortcut's text sits in one constant so that the tool tip and the `QShortcut` cannot disagree.

No caption, button code, size or position in a row changes, and `BuildWidgets` keeps its signature, so its call in the window's own code is unaffected. Two points remain to be checked. A menu action that already claims one of these shortcuts in this window would make it ambiguous, and Qt would then not run either directly. A toolbar handler that places its menu at the mouse pointer would place it there after F5 as well, just as it does for Space on a focused button.

A test should pin down the route and the limits. With the window shown and active, Ctrl+2 should lead to the SMS view and F5 should hand `kCodeToolbarFirst` to the command handler. Alt+1 should do nothing while its tab is hidden, and it should still work after the tab's caption has changed. The test should also compare the accessible names of the view buttons and arrows, and confirm that the Delete button has a tool tip but owns no `QShortcut`.

@@ -1,9 +1,11 @@
-// The building of the main window: its widgets, their layout and the painting of its body.
+// The building of the main window: its widgets, their layout, their shortcuts and tool tips, and
+// the painting of its body.
 // What the widgets do lives in main_dlg.cpp.
 #include <QAbstractItemView>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QShortcut>
@@ -27,10 +29,40 @@
 // stretched column 1 gets what is left of the 250 after the view's frame and any scrollbar.
 constexpr int kListWidth = 250;
 
-// Turns a UTF-8 C string into a QString. The toolbar and view-button captions sit in arrays of
-// const char*, and QStringLiteral needs a literal at the call site, so those loops convert through
-// this helper.
+// The key that moves the focus to the list. The search box's tool tip names it too.
+constexpr const char* kListKey = "Ctrl+L";
+
+// Turns a UTF-8 C string into a QString. The captions, names and keys of the buttons sit in tables
+// of const char* or are passed as such, and QStringLiteral needs a literal at the call site, so
+// they are converted through this helper.
 QString Msg(const char* text) { return QString::fromUtf8(text); }
+
+// A tool tip: what the control does, then its key in brackets, spelled as the platform writes it.
+// Without a key it is the explanation alone.
+QString HintWithKey(const QString& what, const QKeySequence& key) {
+    if (key.isEmpty()) {
+        return what;
+    }
+    return QStringLiteral("%1 (%2)").arg(what, key.toString(QKeySequence::NativeText));
+}
+
+// Gives a button its tool tip and, unless `keys` is empty, a shortcut that clicks it. `keys` is in
+// the portable form, such as "Ctrl+N".
+void SetHint(CZPSkinButton* button, const QString& what, const QString& keys) {
+    const QKeySequence key = QKeySequence::fromString(keys);
+    button->setToolTip(HintWithKey(what, key));
+    if (key.isEmpty()) {
+        return;
+    }
+    // The shortcut belongs to the button, so it works only while the button is visible and
+    // enabled. It is not set with QAbstractButton::setShortcut, because setText would drop it and
+    // the group tabs get their captions later.
+    auto* shortcut = new QShortcut(key, button);
+    // A key held down runs its command once.
+    shortcut->setAutoRepeat(false);
+    // A click takes the same way as the mouse: the button reports its code to the window.
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+}
 
 }  // namespace
 
@@ -50,9 +82,18 @@
     // The command code of each button is kCodeToolbarFirst plus its index here, so reordering this
     // array renumbers the buttons. For example, the third caption gets kCodeToolbarFirst + 2. The
     // loop bound 5 must match the array's length.
-    const char* tools[] = {"存储还原", "操作", "查看", "分组管理", "个人资料"};
+    // The keys start at F5 because F4 opens the list of a focused combo box.
+    const struct {
+        const char* text;
+        const char* keys;
+    } tools[] = {{"存储还原", "F5"},
+                 {"操作", "F6"},
+                 {"查看", "F7"},
+                 {"分组管理", "F8"},
+                 {"个人资料", "F9"}};
     for (int i = 0; i < 5; ++i) {
-        auto* b = new CZPSkinButton(Msg(tools[i]), kCodeToolbarFirst + i, this);
+        auto* b = new CZPSkinButton(Msg(tools[i].text), kCodeToolbarFirst + i, this);
+        SetHint(b, Msg(tools[i].text), Msg(tools[i].keys));
         b->SetKind(CZPSkinButton::EKind::kTool);
         b->setMinimumSize(76, 30);
         top->addWidget(b);
@@ -81,11 +122,18 @@
     // narrow 30 by 86 button.
     const struct {
         const char* text;
+        const char* keys;
         int code;
-    } viewButtons[3] = {
-        {"联\n系\n人", kCodeViewContacts}, {"短\n信", kCodeViewSms}, {"账\n号", kCodeViewAccounts}};
+    } viewButtons[3] = {{"联\n系\n人", "Ctrl+1", kCodeViewContacts},
+                        {"短\n信", "Ctrl+2", kCodeViewSms},
+                        {"账\n号", "Ctrl+3", kCodeViewAccounts}};
     for (int i = 0; i < 3; ++i) {
-        m_viewButtons[i] = new CZPSkinButton(Msg(viewButtons[i].text), viewButtons[i].code, this);
+        const QString caption = Msg(viewButtons[i].text);
+        m_viewButtons[i] = new CZPSkinButton(caption, viewButtons[i].code, this);
+        // Screen readers and the tool tip get the caption as one word, without its line breaks.
+        const QString name = QString(caption).remove(QLatin1Char('\n'));
+        m_viewButtons[i]->setAccessibleName(name);
+        SetHint(m_viewButtons[i], name, Msg(viewButtons[i].keys));
         // Checkable, so a button can show the current view as pressed. Nothing in this layout code
         // makes the three buttons exclusive.
         m_viewButtons[i]->setCheckable(true);
@@ -107,6 +155,12 @@
     searchRow->setSpacing(4);
     m_search = new CZPSkinEdit(this);
     m_search->setObjectName(QStringLiteral("Search"));
+    m_search->setAccessibleName(QStringLiteral("搜索列表"));
+    // The tool tip names the way into the search box and the way back to the list.
+    m_search->setToolTip(
+        HintWithKey(QStringLiteral("搜索列表"), QKeySequence(QKeySequence::Find)) +
+        QLatin1Char('\n') +
+        HintWithKey(QStringLiteral("回到列表"), QKeySequence::fromString(Msg(kListKey))));
     // The dialog's own eventFilter receives the search edit's events.
     m_search->installEventFilter(this);
     searchRow->addWidget(m_search, 1);
@@ -118,20 +172,40 @@
 
     auto* commands = new QHBoxLayout;
     commands->setSpacing(4);
-    commands->addWidget(new CZPSkinButton(QStringLiteral("新增"), kCodeNew, this));
-    commands->addWidget(new CZPSkinButton(QStringLiteral("删除"), kCodeDelete, this));
-    commands->addWidget(new CZPSkinButton(QStringLiteral("打印"), kCodePrint, this));
+    // Delete has no key on purpose: it is the one command here that destroys something, and Ctrl+D
+    // already deletes a character in the edit fields of some desktops.
+    const struct {
+        const char* text;
+        const char* hint;
+        const char* keys;
+        int code;
+    } commandButtons[] = {{"新增", "新增", "Ctrl+N", kCodeNew},
+                          {"删除", "删除选中的项目", "", kCodeDelete},
+                          {"打印", "打印", "Ctrl+P", kCodePrint}};
+    for (const auto& command : commandButtons) {
+        auto* b = new CZPSkinButton(Msg(command.text), command.code, this);
+        SetHint(b, Msg(command.hint), Msg(command.keys));
+        commands->addWidget(b);
+    }
     left->addLayout(commands);
 
     m_tabStrip = new QWidget(this);
     auto* tabs = new QHBoxLayout(m_tabStrip);
     tabs->setContentsMargins(0, 0, 0, 0);
     tabs->setSpacing(2);
-    auto* previous = new CZPSkinButton(QString(), kCodeGroupPrevious, m_tabStrip);
-    previous->SetPicture(QStringLiteral("arrow_left"), QSize(12, 12));
-    previous->SetKind(CZPSkinButton::EKind::kTool);
-    previous->setFixedSize(20, 26);
-    tabs->addWidget(previous);
+    // The arrows at both ends of the strip. They show a picture alone, so the name is all that a
+    // screen reader can tell about them.
+    const auto addArrow = [this, tabs](int code, const char* picture, const char* name,
+                                       const char* keys) {
+        auto* arrow = new CZPSkinButton(QString(), code, m_tabStrip);
+        arrow->SetPicture(Msg(picture), QSize(12, 12));
+        arrow->SetKind(CZPSkinButton::EKind::kTool);
+        arrow->setFixedSize(20, 26);
+        arrow->setAccessibleName(Msg(name));
+        SetHint(arrow, Msg(name), Msg(keys));
+        tabs->addWidget(arrow);
+    };
+    addArrow(kCodeGroupPrevious, "arrow_left", "上一个分组", "Alt+Left");
     // The three tabs get codes kCodeTab0 to kCodeTab0 + 2 and start with no caption. Each has
     // stretch factor 1, so they share the width between the two fixed 20-pixel arrow buttons.
     for (int k = 0; k < 3; ++k) {
@@ -140,17 +214,18 @@
         m_tabs[k]->SetKind(CZPSkinButton::EKind::kTool);
         m_tabs[k]->setFixedHeight(26);
         m_tabs[k]->setMinimumWidth(40);
+        // No accessible name here: it would hide the caption, which is the name of the group.
+        SetHint(m_tabs[k], QStringLiteral("第 %1 个标签").arg(k + 1),
+                QStringLiteral("Alt+%1").arg(k + 1));
         tabs->addWidget(m_tabs[k], 1);
     }
-    auto* next = new CZPSkinButton(QString(), kCodeGroupNext, m_tabStrip);
-    next->SetPicture(QStringLiteral("arrow_right"), QSize(12, 12));
-    next->SetKind(CZPSkinButton::EKind::kTool);
-    next->setFixedSize(20, 26);
-    tabs->addWidget(next);
+    addArrow(kCodeGroupNext, "arrow_right", "下一个分组", "Alt+Right");
     left->addWidget(m_tabStrip);
 
     m_model = new CContactListModel(this);
     m_list = new QTreeView(this);
+    // One name for all three views, since the same list shows each of them.
+    m_list->setAccessibleName(QStringLiteral("联系人、短信和账号列表"));
     // setModel must come before the connect below, because the view's selectionModel() exists only
     // once a model is set.
     m_list->setModel(m_model);
@@ -207,6 +282,9 @@
     // focus to the search edit.
     auto* find = new QShortcut(QKeySequence::Find, this);
     connect(find, &QShortcut::activated, this, [this] { m_search->setFocus(); });
+    // The way back: with the focus on the list, the arrow keys pick a row after a search.
+    auto* toList = new QShortcut(QKeySequence::fromString(Msg(kListKey)), this);
+    connect(toList, &QShortcut::activated, this, [this] { m_list->setFocus(); });
 
     resize(kWidth, kHeight);
 }
